The recognition and label tests use an image that holds the NTFS volume alone, starting at sector 0. A real partition starts further into the disk and has other data on both sides. Code that forgets the partition's start sector would therefore still pass these tests.

Please also cover a volume that lies inside a larger disk. For each tested cluster size, the strict check should report the same sizes, counts and label there as for the volume alone. Setting a label there should be readable by ntfslabel, accepted by ntfsfix, and leave the surrounding bytes untouched.

The fixture's Make creates an image of exactly the requested number of mebibytes and runs mkntfs over the whole file. The label test analyses that image with no start sector given, and its setLabel lambda opens the same image again. In both steps the volume begins at sector 0 and ends with the file. A sector number counted from the partition and one counted from the disk are then the same number, so these lines cannot tell them apart.

That is a weak spot, because mixing up the two numberings is an easy mistake in code of this kind. The processor's sector transfers are specified as relative to the partition's start and bounded by its size, and Analyse already accepts a first sector and a sector count. The program is built for partitions anywhere on a disk, and the means to test one exist. What the fixture lacks is a disk with a volume somewhere in its middle.

Take the label test as an example. It makes 16 MiB, which is 32768 sectors. Suppose a write meant for sector 38 of the partition went to sector 38 of the disk. In the present image that is the right place, so the label would come out correct and the test would pass. With a margin of 2048 sectors in front, the right place is sector 2086, and the faulty write would land in the margin. The partition would keep the label Alt, and the margin would no longer hold its fill byte, so two checks would fail.

I considered having the tools work on the volume inside the larger image. The commands in these tests are simply given a file name, and a loop device would need root, which these tests should not require. So I let mkntfs and ntfscp build the volume alone as before, and a helper named Embed copies the finished bytes into a second file between two margins of 1 MiB each. Another helper, Extract, copies the partition back into the image, so ntfslabel and ntfsfix can judge it as they do now.

The margins are filled with 0xA5 rather than left as zeros. A stray write of zeros into an empty margin would go unnoticed, whereas against a fixed non-zero byte it shows. Extract compares both margins with that pattern before it copies the partition back, so a test that uses it also checks that nothing spilled over either edge. I compare the vectors inside EXPECT_TRUE, because the useful message is which margin changed and not a print of its bytes.

The helpers need the volume's length in sectors, and so does the call to Analyse, which would otherwise take everything up to the end of the disk as the partition. Make is the one place that knows this number, so it stores it in a member. For the 24 MiB volumes of the recognition test that is 49152 sectors. The disk then has 53248 sectors, and the volume begins at byte 1048576.

In the recognition test, the best reference for the embedded volume is the analysis of the same bytes standing alone. At the end of each round I embed the image, run the strict check at the margin's start sector, and compare block count, file-system size, free blocks, file count, data bytes and label with the first result. The bytes and the partition size are identical, so none of these values may depend on the position. It sits inside the loop, so each cluster size in that loop gets the same comparison. The largest volume there is 96 MiB, which Embed reads into memory once, and that seems acceptable for a test.

The label test needs a little more care. I embed the volume right after the first analysis, while it still carries the label Alt, so the embedded case does not depend on the labels written afterwards. The lambda has to open whichever file is current, so it uses a local path, and the analysis it copies its parameters from becomes assignable. The comment that speaks of the first analysis would become false, so it has to be reworded.

The order at the end matters too. By then the image has an empty label, and the embedded copy still has Alt. Writing Mitte on the disk and extracting the partition puts Mitte into the image only if the write reached the partition, because neither file held that text before. After that, ntfslabel has to print Mitte, ntfsfix has to accept the volume, and the strict check at the margin's start has to pass again.

One point rests on inference. mkntfs is run without a partition start, so the hidden-sector field in the boot sector probably does not match the 2048 sectors in front of the volume. I expect the check to tolerate that, since a partition copied to another place looks the same until its boot sector is updated. For that reason I make no claim about this field in the tests. The existing expectations at sector 0 all stay, and the new ones come in addition to them.

@@ -44,9 +44,29 @@
     // A mebibyte is 2048 sectors of 512 bytes. The ASSERT here returns from this helper and not
     // from the calling test, which then goes on with a failure recorded.
     void Make(std::uint64_t mebibytes, const std::string& options) {
-        MakeEmpty(image, mebibytes * 2048);
+        sectors = mebibytes * 2048;
+        MakeEmpty(image, sectors);
         std::string out;
         ASSERT_EQ(run_captured("mkntfs -F -Q -q " + options + " " + shell_quote(image), &out), 0) << out;
+    }
+    // Lays a copy of the volume into a larger disk, between two margins of foreign bytes. There a
+    // sector of the partition and a sector of the disk no longer have the same number.
+    void Embed() {
+        const std::vector<std::uint8_t> margin(kMargin * 512, 0xA5);
+        diskImage = dir.file("disk.img");
+        MakeEmpty(diskImage, kMargin + sectors + kMargin);
+        WriteBytes(diskImage, 0, margin);
+        WriteBytes(diskImage, kMargin * 512, ReadBytes(image, 0, sectors * 512));
+        WriteBytes(diskImage, (kMargin + sectors) * 512, margin);
+    }
+    // Copies the partition back into the image, where the tools can judge it. The margins must
+    // still hold what Embed put there.
+    void Extract() {
+        const std::vector<std::uint8_t> margin(kMargin * 512, 0xA5);
+        EXPECT_TRUE(ReadBytes(diskImage, 0, kMargin * 512) == margin) << "bytes before the partition changed";
+        EXPECT_TRUE(ReadBytes(diskImage, (kMargin + sectors) * 512, kMargin * 512) == margin)
+            << "bytes behind the partition changed";
+        WriteBytes(image, 0, ReadBytes(diskImage, kMargin * 512, sectors * 512));
     }
     // The bytes depend on their position and on the length of the name, so clusters that got mixed
     // up are likely to show in a comparison. The same local file is overwritten for each copy.
@@ -106,6 +126,10 @@
 
     wipertest::TempDir dir;
     std::string image;
+    std::uint64_t sectors = 0;  // of the image, set by Make
+    // Sectors on either side of the partition in the disk that Embed makes, 1 MiB each.
+    static constexpr std::uint64_t kMargin = 2048;
+    std::string diskImage;
 };
 
 // Low byte first, the order in which labels stand on disk and in the parameters.
@@ -168,6 +192,18 @@
         for (unsigned i = 0; i < 8; ++i)
             EXPECT_EQ(p.fsWordsC[8 + i], (cluster / 512) << i <= 128 ? p.fsWordsC[8] : 0u) << i;
         EXPECT_EQ(p.fsWordsC[17], 0u);
+
+        // The same bytes as a partition inside a disk: its place changes none of these values.
+        Embed();
+        const Analysis inside = Analyse(diskImage, Depth::Strict, kMargin, sectors);
+        ASSERT_EQ(inside.record, nullptr) << Text(inside.record);
+        EXPECT_EQ(inside.params.fsIndex, resizer::kFsNtfs);
+        EXPECT_EQ(inside.params.blockCount, p.blockCount);
+        EXPECT_EQ(inside.params.fsSize, p.fsSize);
+        EXPECT_EQ(inside.params.freeBlocks, p.freeBlocks);
+        EXPECT_EQ(inside.params.fileCount, p.fileCount);
+        EXPECT_EQ(inside.params.dataBytes, p.dataBytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(inside.params.label, inside.params.label + 10), Utf16(u"Daten"));
     }
 }
 
@@ -357,7 +393,11 @@
 
 TEST_F(NtfsVolumeTest, LabelIsWrittenWhereTheToolsReadIt) {
     Make(16, "-L Alt");
-    const Analysis a = Analyse(image, Depth::Strict);
+    // The file setLabel writes to and the analysis it starts from. Both change for the last case.
+    std::string path = image;
+    Analysis a = Analyse(image, Depth::Strict);
+    // Taken now, so the volume inside the disk keeps the label Alt until that case.
+    Embed();
     ASSERT_EQ(a.record, nullptr);
     // Record 3 is the $Volume file, which holds the label in its $VOLUME_NAME attribute.
     const std::uint64_t record3 = MftOffset() + 3 * 1024;
@@ -367,13 +407,13 @@
     const std::uint32_t before = usn();
 
     const auto setLabel = [&](const std::vector<std::uint8_t>& utf16) {
-        // Each call works on a fresh copy of the first analysis and hands it back, so the caller
+        // Each call works on a fresh copy of the current analysis and hands it back, so the caller
         // sees the label as SetPartitionLabel left it.
         resizer::PartitionParameters params = a.params;
         bool ok = false;
         // The disk lives inside the lambda, so it is flushed and closed before a tool opens the
         // image.
-        wipertest::Guarded<disk_u> disk(image, false, &ok);
+        wipertest::Guarded<disk_u> disk(path, false, &ok);
         EXPECT_TRUE(ok);
         params.disk = &disk;
         resizer::PartitionOptions opts;
@@ -412,6 +452,17 @@
     // A volume with an empty label is still a sound one, and the label reads back as zeros.
     EXPECT_EQ(back.record, nullptr);
     EXPECT_EQ(back.params.label[0], 0);
+
+    // A partition inside a disk: the label lands in the partition and nowhere else.
+    path = diskImage;
+    a = Analyse(diskImage, Depth::Strict, kMargin, sectors);
+    ASSERT_EQ(a.record, nullptr) << Text(a.record);
+    auto [r4, p4] = setLabel(Utf16(u"Mitte"));
+    ASSERT_EQ(r4, nullptr) << Text(r4);
+    Extract();
+    EXPECT_EQ(Field("ntfslabel " + shell_quote(image), R"((\S.*))"), "Mitte");
+    EXPECT_TRUE(FixAccepts(&out)) << out;
+    EXPECT_EQ(Analyse(diskImage, Depth::Strict, kMargin, sectors).record, nullptr);
 }
 
 TEST_F(NtfsVolumeTest, BootSectorUpkeepWritesBothCopies) {
